When a card request has a second or less left before its deadline, the page is answered "card_error" straight away, even if the card could still answer in time. Such a request should leave the card part of the time that remains. A "card_error" for a silent card must still be due before the deadline, though later than today when under two seconds remain. Requests with more time keep today's timing.

For card work, serve() sets lateAt to deadline minus kReplyReserve, which is a fixed second, and passes it to overdue_.watch. The watcher gives the prepared "card_error" at that moment unless the card work has answered before. The fixed second suits a request with plenty of time. With one second or less left, however, lateAt is now or already past, so the watcher is due at once. The job is still posted to workers_, so the card is probably read anyway, but OneReply accepts only the first answer and drops the card's.

Take a request with 800 ms left, perhaps because its body arrived slowly. Today lateAt lies 200 ms in the past, and the page gets "card_error" almost immediately. If the reserve is limited to half of the remaining time, lateAt falls 400 ms from now: the card has 400 ms to answer and the watcher keeps 400 ms to write the failure. With 30 s left, lateAt is 29 s from now under both rules.

I want one small function that takes the deadline and the current time and returns the moment for the late answer. Simply lowering kReplyReserve would also shorten the reserve of ordinary requests, and its comment says that most of that second is there for the watcher's wake-up on a busy machine. It would also only move the point at which the card gets no time at all. Refusing the request when little time is left would be simpler, but it gives up on a card that may answer quickly. A share of the remaining time avoids both problems, and one half meets the full second exactly at two seconds left, so the timing has no jump there.

The edge cases are at the short end. If the deadline has already passed, half of a negative duration would put lateAt after the deadline, so the function returns the deadline itself; that moment is past, and the watcher is due at once, as it is today. With only a few milliseconds left, the reserve is a few milliseconds too, and on a busy machine the watcher may wake too late to write its reply. I accept that, because the alternative is to give the card nothing. Between one and two seconds the late answer also moves: with 1200 ms left it is due after 600 ms instead of 200 ms. The same lateAt goes to the watcher and into the job, which needs it to forget the watch, so it must still be computed once and shared.

A test should use an opener that answers after a short delay and a deadline 800 ms away, and expect the card's own answer. A second test should block the opener with the same deadline and expect "card_error" before that deadline. The comment on kReplyReserve has to say that the second is now an upper limit. No signature changes, and the Deadline type already supplies the clock.

@@ -22,8 +22,23 @@
 
 // How long before a request's deadline the watcher answers for card work that has not: the write
 // of a short reply on the loopback takes well under a millisecond; the rest is the watcher's
-// wake-up on a busy machine.
+// wake-up on a busy machine. This is the most that is kept back: a request with little time left
+// keeps back less (lateMoment).
 constexpr auto kReplyReserve = std::chrono::seconds(1);
+
+// The reserve takes at most one part in this many of the time a request has left, so that the card
+// gets at least as much of a short rest as the watcher does.
+constexpr int kReserveShare = 2;
+
+// The moment the watcher answers for card work handed over at `now`: kReplyReserve before
+// `deadline`, or half-way to it when less than twice the reserve is left. A deadline that has
+// passed is returned as it is: the watcher's answer is due at once.
+http::Deadline lateMoment(http::Deadline deadline, http::Deadline now) {
+  const http::Deadline::duration left = deadline - now;
+  if (left <= http::Deadline::duration::zero()) return deadline;
+  if (left >= kReserveShare * kReplyReserve) return deadline - kReplyReserve;
+  return deadline - left / kReserveShare;
+}
 
 }  // namespace
 
@@ -78,7 +93,8 @@
   http::Response late = w;
   writeFailure(late, Error::other("card_error"), ReportedBy::all);
   auto reply = std::make_shared<OneReply>(std::move(done));
-  const http::Deadline lateAt = deadline - kReplyReserve;
+  // Settled once: the watch is forgotten by the same moment it was set for.
+  const http::Deadline lateAt = lateMoment(deadline, http::Deadline::clock::now());
   const std::uint64_t watched = overdue_.watch(lateAt, reply, std::move(late));
   workers_.post([this, w = std::move(w), work = std::move(work), lock = std::move(*lock),
                  reply = std::move(reply), lateAt, watched]() mutable {
